The hostile picture tests cover links to nowhere, but not a socket at the picture's path, nor links leading to a directory, to a FIFO or back to themselves. Check that the program refuses these four as promptly and clearly as the rest, since users can leave them there.

The opening comment promises that the program refuses whatever is found at the picture's path, and that nothing there is opened for reading unless it is a regular file. Its list names directories, FIFOs and devices, but neither sockets nor links. Among the cases, dangling-link covers a link whose target is missing and expects "No such file". A link whose target exists but is a directory or a FIFO, a link that never resolves and a socket node are different situations, and nothing in the list speaks for them.

The table of cases is the right place for them, because each entry is just a name, a way to put the thing at the path, a fragment expected on stderr and, for the two bombs, the size of the file. A separate test would only repeat the same steps. For the socket I prefer mknod with S_IFSOCK to binding a real one: it needs no privilege on Linux, no descriptor to keep open and no address that has to fit the short sun_path field. The FIFO behind the link sits beside the picture, in the program's private folder, which is removed with the Program object.

The expected fragments matter. Opening a socket node fails with "No such device or address", so a program that opened first and reported that error would fail a check for "regular file". A link to a FIFO would block a plain open for reading while no writer exists, so the box would not appear in time. A link to itself cannot be resolved at all, so the system error is "Too many levels of symbolic links", and I expect "Too many levels". That relies on the program reporting the system's error text, as it probably does for the dangling link.

For example, with background.bmp as a link to background.bmp, the present cases check nothing; with the new case, stderr must contain "Too many levels". With a link to "/", it must contain "regular file". If creating one of these things fails, the path is left empty and the expected text should not appear, so the case fails visibly. The opening comment also has to name the new kinds, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Whatever is found at the picture's path, the program shows the set-up
 // message quickly, says why on stderr, and ends with a non-zero status
-// after OK, with its memory bounded: directories, FIFOs, devices, files it
+// after OK, with its memory bounded: directories, FIFOs, sockets, devices,
+// links to a directory, a FIFO, a device, nothing or themselves, files it
 // may not read, empty, huge sparse and truncated files, small files that
 // claim huge pictures. Nothing there sees an open for reading unless it is a
 // regular file.
@@ -77,6 +78,18 @@
        "regular file"},
       {"dangling-link", [](const std::string& p) { unlink(p.c_str()); symlink("/nonexistent/x.bmp", p.c_str()); },
        "No such file"},
+      // The node alone: binding a socket would need a path that fits sun_path.
+      {"socket", [](const std::string& p) { unlink(p.c_str()); mknod(p.c_str(), S_IFSOCK | 0644, 0); }, "regular file"},
+      {"link-to-directory", [](const std::string& p) { unlink(p.c_str()); symlink("/", p.c_str()); }, "regular file"},
+      {"link-to-fifo",
+       [](const std::string& p) {
+         unlink(p.c_str());
+         mkfifo((p + ".fifo").c_str(), 0644);
+         symlink("background.bmp.fifo", p.c_str());  // relative: beside the link
+       },
+       "regular file"},
+      {"link-to-itself", [](const std::string& p) { unlink(p.c_str()); symlink("background.bmp", p.c_str()); },
+       "Too many levels"},
       {"empty", [](const std::string& p) { writeBytes(p, {}); }, ""},
       {"sparse-4GiB",
        [](const std::string& p) {
